When no FreeDB disc table can be built for an album, nothing says why. An empty album, one with too many tracks and one that runs too long all end in the same empty result. A track without a known duration is worse: it silently counts as zero, so the identifier comes out wrong with no hint which file is to blame. Please report these cases on standard error, with the figures involved and the path of each track left without a duration, so that a failed or odd lookup can be explained. Returned values must stay as they are.

BuildDiscTable can refuse an album for several reasons, and it gives the caller the same std::nullopt for each of them. The first check joins the empty list and the list longer than kMaxDiscTracks in one condition. Later, a start position or the lead-out that PositionOf cannot express ends the function in the same way. Whoever investigates a failed lookup has to work out the cause from the album by hand, although the function knows the exact count or the elapsed time at the moment it gives up.

The quieter problem is a track without a duration. AlbumDurations runs the measure only when Duration is 0 and a measure is given, and a failed measure still pushes 0. BuildDiscTable then treats such a track as adding nothing to the length. The table is valid in form, but every later start and the lead-out are too early, so the identifier computed from them is probably one that matches no disc, or the wrong one. Nothing in either function mentions it.

I want the messages here rather than in the callers. The command-line tools, the lookup code and the edit window all build the table from AlbumDurations, and by the time they hold an empty optional the reason is gone. Returning a reason beside the table would change the signature that all of them and the tests use, which is far too much for a diagnostic. Standard error is the right stream, because the command-line tools print the identifier and the query on std::cout, and that output has to stay clean for anyone who reads it from a script.

Each message goes through one small helper that puts a common prefix in front and ends the line. The text is passed as an argument to a fixed "%s" format, so a file path containing a percent sign is printed literally. A second helper turns milliseconds into minutes and seconds, because a refusal about length is easier to judge as 256:00 than as 15360000.

Two inputs show the difference. For durations of 200 and 56 minutes, the starts at 0:00 and 200:00 fit, but the lead-out falls at 256:00, and today the result is just std::nullopt. With the messages the result is the same, and standard error says that the 2 tracks last 256:00, past 255:59. For 180000, 0 and 240250 ms, today's table has its third track starting at 180 seconds, just like the second, and its lead-out at 420 seconds. That table stays exactly so, but a line now says that 1 of 3 tracks has no duration and that the identifier is probably wrong.

The two functions report missing durations at different levels on purpose. AlbumDurations has the track at hand, so it can name the position and the path. BuildDiscTable sees only numbers, so it gives one total, and only once a table has been built, since a refusal already explains itself. The total uses the same test as the length does: anything not above 0 counts, negative values included.

A negative Duration also needs care in AlbumDurations. The measure does not run for it, so a message claiming that measuring failed would be false. I therefore record whether the measure was due before calling it, and the wording depends on that: either measuring gave nothing, or the track was not measured at all. The condition for running the measure is unchanged, and so is the value pushed.

A test can capture standard error and pin down one message for each refusal: an empty list, 101 tracks, and an album whose lead-out passes 255:59. It should also check that a track the measure leaves at 0 is named by its path, and that an album with complete durations writes nothing. One consequence to accept is volume: the album list window calls AlbumDurations for a whole series of albums, so many unreadable files give many lines, one for each track.

@@ -5,9 +5,27 @@
  */
 #include "freedb/Udiscid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "collection/Um3u_obj.h"
+
+namespace {
+// The last whole second a disc position can hold, as the messages show it.
+constexpr char kLastPosition[] = "255:59";
+
+// One diagnostic line on standard error; standard output belongs to the command-line tools.
+void LogDisc(const std::string& text) {
+    std::fprintf(stderr, "freedb: %s\n", text.c_str());
+}
+
+// A time as minutes:seconds, truncated; the minutes may pass 255.
+std::string ClockText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+}  // namespace
 
 std::optional<TDiscPosition> PositionOf(int64_t ms) {
     if (ms < 0) return std::nullopt;
@@ -22,21 +40,42 @@
 }
 
 std::optional<TDiscTable> BuildDiscTable(const std::vector<int32_t>& durations) {
-    if (durations.empty() || durations.size() > kMaxDiscTracks) return std::nullopt;
+    if (durations.empty()) {
+        LogDisc("no disc table: the album has no tracks");
+        return std::nullopt;
+    }
+    if (durations.size() > kMaxDiscTracks) {
+        LogDisc("no disc table: " + std::to_string(durations.size()) + " tracks, at most " +
+                std::to_string(kMaxDiscTracks) + " fit");
+        return std::nullopt;
+    }
     TDiscTable table;
     table.TrackCount = static_cast<uint8_t>(durations.size());
     int64_t elapsed = 0;  // 64 bits: a hundred long tracks overflow 32
     for (size_t i = 0; i < durations.size(); ++i) {
         auto start = PositionOf(elapsed);
-        if (!start) return std::nullopt;
+        if (!start) {
+            LogDisc("no disc table: track " + std::to_string(i + 1) + " would start at " +
+                    ClockText(elapsed) + ", past " + kLastPosition);
+            return std::nullopt;
+        }
         // A track that could not be measured adds nothing to the length.
         const int32_t duration = durations[i] > 0 ? durations[i] : 0;
         table.Entries[i] = {*start, duration};
         elapsed += duration;
     }
     auto leadOut = PositionOf(elapsed);
-    if (!leadOut) return std::nullopt;
+    if (!leadOut) {
+        LogDisc("no disc table: the " + std::to_string(durations.size()) + " tracks last " +
+                ClockText(elapsed) + ", past " + kLastPosition);
+        return std::nullopt;
+    }
     table.LeadOut = *leadOut;
+    const auto unmeasured = std::count_if(durations.begin(), durations.end(),
+                                          [](int32_t duration) { return duration <= 0; });
+    if (unmeasured > 0)
+        LogDisc("tracks without a duration: " + std::to_string(unmeasured) + " of " +
+                std::to_string(durations.size()) + "; the identifier is probably wrong");
     return table;
 }
 
@@ -47,7 +86,12 @@
         Tmp3& track = album.Tracks[i];
         // The measure runs only for a duration of 0 and only when one is given; a failed measure
         // still pushes 0.
-        if (track.Duration == 0 && measure) measure(track);
+        const bool measured = track.Duration == 0 && measure;
+        if (measured) measure(track);
+        if (track.Duration <= 0)
+            LogDisc((measured ? "measuring gave no duration for track "
+                              : "no duration, and not measured, for track ") +
+                    std::to_string(i + 1) + ": " + track.Path.str());
         durations.push_back(track.Duration);
     }
     return durations;
